The claim code clipboard test can take other tests down with it. If it ends early, SDL's video subsystem stays running for the rest of the process, and a wrong button label can crash the run. A failure there should stay confined to that test.

When DISPLAY is set, the claim code test starts SDL's video subsystem with SDL_VIDEODRIVER unset, and sets video when SDL_InitSubSystem returns 0. The balancing SDL_QuitSubSystem stands inside the if (video) block, after the clipboard has been read. Only a test that runs that far releases the subsystem. A fatal assertion that returns earlier, or an exception, skips the call. SDL counts its subsystem inits, so the count stays one too high and the driver picked for this test remains active for later tests. Code that asks SDL about its clipboard or video driver would then probably behave differently in them.

The label check has a related weakness. EXPECT_EQ on StandingLabels records a mismatch and continues, and the next steps dereference the result of ButtonLabelled. That helper probably returns null for a missing label. Suppose the dialog offers "OK" instead of "Copy Claim Code": at present the mismatch is recorded, and then the null dereference probably kills the process, so no cleanup of any kind runs. With ASSERT_EQ the test returns at the mismatch, and the rest of the run can go on.

That early return only helps if the quit no longer depends on reaching the end, so I tie it to scope. A small local struct holds a reference to video and calls SDL_QuitSubSystem in its destructor when video is true. Repeating the quit before each early return would be easy to forget, and it would not cover exceptions. Because the struct refers to the existing flag, the init line and the if (video) check keep their form. Without a display, or when the init fails, video stays false and the destructor does nothing, so the calls remain balanced.

The explicit quit after the read has to go, otherwise a passing run would quit twice for one init. On a passing run the subsystem now also stays up through the final Seconds(1), which should be harmless because the earlier frames already run with it active. The clipboard is still read before the quit, as SDL requires. The copied text is still expected to be "QV-7<b>K</b>2", so the existing checks keep pinning the behaviour, and I see no need for a separate test of the cleanup.

@@ -250,6 +250,15 @@
 TEST_F(HelpDialogsTest, ClaimCodeDialogCopiesTheCodeItShowsToTheClipboard) {
     // The real clipboard of the X display when there is one.
     bool video = false;
+    // Balances a successful init however the test ends, so that a failed assertion does not leave
+    // the video subsystem running for later tests. It acts at the end of the scope, after the
+    // clipboard has been read, because the clipboard needs the subsystem.
+    struct VideoQuit {
+        const bool& started;
+        ~VideoQuit() {
+            if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    } videoQuit{video};
     // Without a display, or when SDL fails to start, video stays false and the check falls back on
     // the engine's own clipboard.
     if (std::getenv("DISPLAY")) {
@@ -283,7 +292,8 @@
     // copied text.
     EXPECT_EQ(Shown(dialog->extraField->GetText()), "Claim Code:\nQV-7<b>K</b>2");
     EXPECT_TRUE(dialog->UseCloseButton());
-    EXPECT_EQ(StandingLabels(*dialog), std::vector<std::string>{"Copy Claim Code"});
+    // Fatal, because the tap below needs the button to be there.
+    ASSERT_EQ(StandingLabels(*dialog), std::vector<std::string>{"Copy Claim Code"});
     SavePicture("claim_code");
     Tap(ButtonLabelled(*dialog, "Copy Claim Code")->GetGameObject());
     Frames(2);
@@ -296,9 +306,6 @@
         char* text = SDL_GetClipboardText();
         copied = text ? text : "";
         SDL_free(text);
-        // Balances the successful init above, and comes after the read because the clipboard needs
-        // the video subsystem.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     EXPECT_EQ(copied, "QV-7<b>K</b>2");
     Seconds(1);
